The functions in `pb.unsafe` that take bytes always work on the whole block. When native code hands over a header followed by a payload, a script cannot reach the payload, because Lua has no arithmetic on a light userdata.

Let `load`, `decode`, `slice` and `touserdata` accept an optional trailing `i, j` range with `string.sub` rules; for `decode` it follows the optional target table. Bytes outside the range must not be parsed or copied. For a non-empty range, the position `load` returns should count from the start of the block. Calls without a range must behave as they do today.

All four functions that deal in bytes treat a block as indivisible. `Load` passes the result of `CheckMemory(L, 1)` straight to `LoadBytes`, `Decode` copies everything `CheckMemory(L, 2)` returns, `MakeSlice` pushes the full view as a Lua string, and `ToUserdata` returns the address and size of the entire value. None of them looks at further arguments that could narrow the input.

For ordinary Lua strings this would be a small inconvenience, because a script can call `string.sub` first. Here the input is a light userdata, and Lua offers no way to add an offset to one. A script that receives a pointer to a frame with a short header can shorten the block by passing a smaller length, but it cannot skip the header. Its only way out is to have native code hand over a second pointer, or to pull the block into Lua as a string, which gives up the reason for using this module.

Take a 20-byte block at `p` with 4 header bytes and a 16-byte descriptor set. Today `load(p, 20, 5)` ignores the 5, so parsing starts in the header and most likely fails there or reads nonsense. With the range honoured, `LoadBytes` gets the 16 bytes from the fifth one on. Likewise `touserdata("\0\0\8\150\1", 3)` currently returns the address of the first byte and the length 5; with the range it returns the address of the third byte and the length 3.

The rules for the range should not be new ones. `ArgRange` already reads a 1-based inclusive pair from the arguments in the style of `string.sub`, so I use it and keep the arithmetic in one place. An alternative is a separate function that returns a pointer moved by an offset. That would leave the script to adjust the length by itself at each call, and a mistake there turns into a read past the block. A range relative to a known block stays tied to the length the caller already vouched for.

I wrap `ArgRange` in a small local helper, `CheckPart`, for two reasons. First, when both range arguments are absent or nil, it returns the block untouched, so a call without a range passes on the same pointer and size as before, even for an empty value. Second, `Load` needs to know how many bytes come before the chosen part, and that number is easiest to compute where both views are at hand.

`Load` needs that number because `LoadBytes` pushes either `true` with the length plus one, or `false` with an offset, and both count from the start of the bytes it was given. In the 20-byte example it reports 17 on success, which means little to a script that thinks in positions of the block. I add the 4 skipped bytes, so the script gets 21, one past the end of the block. A failure offset moves by the same 4 bytes and points at the right place in native memory. When nothing is skipped, the pushed value is left alone.

An empty range is the awkward case. I have not confirmed which pointer `ArgRange` returns for one, so subtracting it from the block's start would be unsafe. `CheckPart` therefore reports 0 skipped bytes for an empty part, and `load` then returns the same position as for an empty block. For `touserdata`, an empty range gives length 0, and the accompanying pointer should not be relied on.

In `Decode` the fourth argument is already the optional target table, so the range has to come after it as arguments 5 and 6, and a script without a target passes nil there. I also move the copy below the argument checks. The copy is still required, because the memory may not outlive a hook, but now only the selected bytes are copied, and a bad target or range is rejected before anything is allocated. `MakeSlice` gains the same saving, since only the part becomes a Lua string, and the slice's own range runs over that part. Positions in decode errors probably count from the start of the part, which seems acceptable for a message text.

One compatibility point remains: surplus arguments that were silently ignored are now read as a range. Tests should pin down `load` with a skipped header, on both success and failure, and check that the position refers to the block. They should also cover `decode` with nil and with a table before the range, a negative `i`, a nil `i` with only `j` given, an empty range, and `slice` over a middle part. A round trip through `touserdata` with a range and back into `decode` would confirm that pointer and length agree. Each function also needs one call without a range to show that its results stay the same.

@@ -1,6 +1,14 @@
 // pb.unsafe: loads and decodes from raw memory handed over as a light userdata
 // pointer and a length (the caller vouches for both), and the switch to the
 // process-wide schema shared by every lua_State (one thread at a time).
+//
+// Lua has no arithmetic on light userdata, so the functions that take bytes also
+// take an optional 1-based inclusive range of them, with string.sub's rules:
+//   load(ptr, len [, i [, j]])                   -> ok, position within the block
+//   decode(type, ptr, len [, into [, i [, j]]])  -> table
+//   slice(ptr, len [, i [, j]])                  -> pb.Slice over a copy of the range
+//   touserdata(bytes [, i [, j]])                -> ptr, len of the range
+// Bytes outside the range are neither parsed nor copied.
 #include <lua.hpp>
 
 #include <string>
@@ -22,21 +30,48 @@
     return std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
 }
 
-int Load(lua_State* L) { return LoadBytes(L, CheckMemory(L, 1)); }
+// The part of a block that a call works on.
+struct Part {
+    std::string_view bytes;
+    size_t skipped;  // bytes of the block before the part; 0 when the part is empty
+};
+
+// Reads the optional range at iArg and iArg+1; without one the part is the block itself.
+Part CheckPart(lua_State* L, std::string_view block, int iArg) {
+    if (lua_isnoneornil(L, iArg) && lua_isnoneornil(L, iArg + 1)) return {block, 0};
+    std::string_view bytes = ArgRange(L, block, iArg);
+    size_t skipped = bytes.empty() ? 0 : static_cast<size_t>(bytes.data() - block.data());
+    return {bytes, skipped};
+}
+
+int Load(lua_State* L) {
+    Part part = CheckPart(L, CheckMemory(L, 1), 3);
+    int pushed = LoadBytes(L, part.bytes);
+    if (part.skipped > 0) {
+        // LoadBytes counts from the part; scripts want the position in their block.
+        lua_Integer pos = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        lua_pushinteger(L, pos + static_cast<lua_Integer>(part.skipped));
+    }
+    return pushed;
+}
 
 int Decode(lua_State* L) {
-    // Copied: nothing says the memory outlives a hook run during the decode.
-    std::string data(CheckMemory(L, 2));
+    std::string_view block = CheckMemory(L, 2);
     int into = 0;
     if (!lua_isnoneornil(L, 4)) {
         luaL_checktype(L, 4, LUA_TTABLE);
         into = 4;
     }
+    Part part = CheckPart(L, block, 5);
+    // Copied: nothing says the memory outlives a hook run during the decode.
+    std::string data(part.bytes);
     return DecodeBytes(L, 1, data, into);
 }
 
 int MakeSlice(lua_State* L) {
-    std::string_view m = CheckMemory(L, 1);
+    // Only the part becomes a Lua string, so the slice's positions count from its start.
+    std::string_view m = CheckPart(L, CheckMemory(L, 1), 3).bytes;
     lua_pushlstring(L, m.data(), m.size());
     PushSlice(L, -1, 0, m.size());
     return 1;
@@ -45,6 +80,8 @@
 int ToUserdata(lua_State* L) {
     std::string_view v;
     if (!ToBytes(L, 1, v)) luaL_typerror(L, 1, "string/pb.Buffer/pb.Slice");
+    // With a range, the pointer is that of the part's first byte.
+    v = CheckPart(L, v, 2).bytes;
     lua_pushlightuserdata(L, const_cast<char*>(v.data()));
     lua_pushinteger(L, static_cast<lua_Integer>(v.size()));
     return 2;
